When a child process cannot be set up or its program cannot be executed, `StartChild` still returns a pid as though everything went well. The caller only finds a process that exits with status 127, and the cause is lost. `RunChild` likewise returns 127, which looks like the program's own exit status.

`StartChild` should return -1 with errno set to the child's error when redirecting its standard streams, changing to "/" or executing the program fails, and leave no dead child to reap. `RunChild` should then return -1. A child that does start must still inherit only its standard streams.

`StartChild` forks and, in the parent, returns the result of `fork` at once. Everything that can still go wrong happens afterwards in the child: opening `/dev/null`, the three `dup2` calls, `chdir("/")` and finally `execv`. Each of those failures ends in `_exit(127)`. The errno that explains the failure lives only in the child's memory and disappears with it, so the parent has a valid pid for a process that never became the program it asked for.

The export code starts the storage daemon through `StartChild` and keeps the pid, and the image room runs `fusermount3` through `RunChild` and compares the result with 0. Both already work with a function that can report failure by -1, so a late failure fits the same result. For `RunChild` the present value is also ambiguous, because 127 can equally be a status that the program itself chose.

The usual way to carry an errno across a fork is a pipe whose write end closes on exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If something fails first, the child writes its errno and exits, and the parent reads that value. Reserving 127 as a magic status would not do: the parent would have to wait for the exit to see it, which is impossible for a daemon that is meant to keep running, and the cause would still be missing. The pipe lets the parent wait only until the exec has happened or failed.

The delicate part is the `close_range` call, which closes every descriptor above standard error just before the exec. It would close the pipe too, and then an `execv` failure could not be reported. I keep one descriptor out of it by closing the range below it and the range above it separately. That descriptor is close-on-exec, so the started program still receives nothing beyond its three standard streams. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`, and the return value is ignored here, so an older kernel would silently leak descriptors.

A second trap is a process that runs with some standard streams closed. `pipe2` can then hand out descriptor 0, 1 or 2, and the `dup2` calls would overwrite it. The child therefore first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. If that duplication fails, no `dup2` has happened yet, so the original write end can still carry the error. All of this, including `write`, stays within the async-signal-safe calls that the comment after the fork demands.

In the parent, the write end must be closed before reading, or the read would never see end of file. A failed `fork` has to keep its own errno across the `close` calls. When the child reports an error, the parent waits for it before returning -1, since the caller no longer gets a pid to reap. That wait needs the same EINTR loop that `RunChild` has, so the two can share it. A child that is killed before the exec writes nothing; the caller gets its pid as today, and a later wait shows the signal.

Take a `fusermount3` file that is executable by its mode but has a format the kernel rejects. Today `execv` fails with ENOEXEC, `StartChild` returns a positive pid and `RunChild` returns 127. With the pipe, the parent reads ENOEXEC, reaps the child, and `StartChild` returns -1 with errno set to ENOEXEC, so `RunChild` returns -1. A program that starts and exits with 1 writes nothing to the pipe, and `RunChild` returns 1 both before and after.

A test should put such a broken executable in a temporary directory on `PATH` and check the -1, the errno and that no child remains to be waited for. It should also check that a program that itself exits with 127 still gives 127 from `RunChild`, and that a started child has no descriptor above 2 from us. One more cost to accept is that `StartChild` can now fail when the process has no descriptors left for the pipe, in which case it returns -1 with the errno of `pipe2`.

@@ -10,6 +10,35 @@
 #include <cstdlib>
 
 namespace platform::qemu {
+
+namespace {
+
+// The child's wait status, however often a signal breaks the wait.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// In the child: sends errno to the parent and gives up.
+[[noreturn]] void FailStart(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: the errno sent by FailStart, 0 when the pipe closed with
+// nothing in it, as it does at the exec.
+int ReadStartError(int report) {
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     const char* value = std::getenv("PATH");
@@ -36,9 +65,20 @@
     std::vector<char*> words;
     for (const std::string& w : argv) words.push_back(const_cast<char*>(w.c_str()));
     words.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = errno;
+        ::close(ends[1]);
+        if (pid > 0) error = ReadStartError(ends[0]);
+        ::close(ends[0]);
+        if (error == 0) return pid;
+        if (pid > 0) WaitForChild(pid);
+        errno = error;
+        return -1;
+    }
     // Only async-signal-safe calls from here to the exec.
     ::setsid();
     // SIGKILL, not SIGTERM: the daemon can miss a SIGTERM that lands between
@@ -51,22 +91,25 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Above the standard descriptors, where the dup2 calls cannot hit it.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) FailStart(ends[1]);
     const int devNull = ::open("/dev/null", O_RDWR);
     const int out = logFd >= 0 ? logFd : devNull;
     if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(out, STDERR_FILENO) < 0 || ::chdir("/") != 0)
-        ::_exit(127);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        FailStart(report);
+    // All but `report`, which the exec itself closes.
+    if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
     ::execv(program.c_str(), words.data());
-    ::_exit(127);
+    FailStart(report);
 }
 
 int RunChild(const std::vector<std::string>& argv) {
     const pid_t pid = StartChild(argv, -1);
     if (pid < 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
